When gap terminals of SUFCUR sources in series fail the return-path check, the run stops with the series ID and surface of one link. The user cannot tell which conductor between the terminals is out of balance, which other terminals touch it, or whether their number or their currents disagree. A gap surface whose layer lies between more than one pair of conductors gets the general open-terminal message, with no hint of that cause. Please make the error output state these facts, so that the input can be corrected. Which runs stop must not change, and the present messages must stay.

A chain of gap terminals is a property of several sources at once, but the stop names only one series and one surface. By the time `check_chains` reaches `if (balanced) continue;` it has everything a user needs: the `component` under test, the links in `in` that feed it and the links in `out` that draw off from it. None of this reaches the user from that point, so they have to work out again by hand which section of the ring failed.

There are two different reasons for an unbalanced conductor, and the user fixes them differently. Either `in` and `out` differ in size, so a terminal is missing or faces the wrong way, or the sizes agree but `same_current` finds no partner for some link. In the second case the cause is a differing surface current, amplitude or time function, or a differing sum of circuit currents. Listing every terminal on the conductor with the quantities that `same_current` compares covers both reasons, and I do not need a separate message for each.

The conductor needs a name too. A component is an index into `nodes`, since it is the root node of a joined set, so `nodes[component]` gives a node number and a position at no cost. That node is only a representative and may lie anywhere on the conductor or on a periodic image of it. I therefore word the message as the conductor at that node and do not claim that the node lies on the terminal.

The other silent case is in `fix_surface_kind`. When `chain` and `mixed` are both true, it returns `Terminal::OPEN`, the same value as for a fed node away from the return boundary. The two causes become indistinguishable there, although the function has just established that the node pairs across the layer do not all lie on the same two conductors. I write one line naming the surface before returning the same value. A new enumerator would also work, but the caller would then need another branch that ends in the same stop.

I keep the present messages word for word and write the details just before them. Rewording the general message would disturb anything that matches its text, and that message probably also serves DCCURR and PHICOIL terminals, for which a list of links means nothing. Since `error_message` keeps its text for the failure record, the details should also appear in "output.json". Each terminal gets its own call, so no single message grows with the length of the chain.

Take two links around a ring: series 1 on surface 5 with surface current 100, and series 2 on surface 6 with 90, both with TIME_ID 0, amplitude 1 and no circuit. On the conductor that series 1 feeds, `in` and `out` each hold one link, the currents differ and `balanced` is false. At present the run goes on to its stop without mentioning the other terminal. With the change the user first reads that conductor's node, then "SUFCUR series ID 1, surface 5 feeds it: TIME_ID 0, amplitude 1, surface current 100 A", then the line for series 2, which draws off from it with 90 A. If only series 1 existed, the list would hold just the feeding line, which shows that nothing draws the current off.

For circuit-driven links I print the sum in `driven`, each coefficient with the number of its independent current. An empty sum never matches in `same_current`, so it gets its own wording instead of a blank. I use fifteen significant digits because the coefficients are compared to a relative 1e-12, and a shorter format could show two unequal values as equal. Amplitudes and surface currents are compared exactly, so a difference in the very last bits can still be hidden.

A test should pin down the 100 against 90 case, checking both series IDs and both currents, and a single unpaired link that lists one terminal. A surface whose layer spans two pairs of conductors should give the new line and still stop. A balanced chain should print nothing new, because the list is written only after the `balanced` test has failed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -251,7 +253,14 @@
     for (int j = 0; j < no_face_nodes; ++j)
       if (open_node(fed[j])) return Terminal::OPEN;
   }
-  if (chain) return mixed ? Terminal::OPEN : Terminal::CHAIN;
+  if (chain && mixed) {
+    // The caller's stop names the source; only here is this cause known.
+    error_message("**** Gap surface %d: the node pairs across its layer do not all lie on the same two conductors, so it "
+                  "cannot be one of several gap terminals in series. ****\n",
+                  surface.surface_mat_id);
+    return Terminal::OPEN;
+  }
+  if (chain) return Terminal::CHAIN;
   return Terminal::CLOSED;
 }
 
@@ -274,6 +283,39 @@
          a.source->amplitude == b.source->amplitude && a.current == b.current;
 }
 
+// The current of a link in the quantities that same_current compares.
+std::string current_text(const ChainTerminal &t) {
+  char text[160];
+  if (t.source->in_circuit == 0) {
+    std::snprintf(text, sizeof text, "TIME_ID %d, amplitude %.15g, surface current %.15g A", t.source->time_id,
+                  t.source->amplitude, t.current);
+    return text;
+  }
+  if (t.driven.empty()) return "driven by the CIRCUIT or NETWORK, without a known sum of its currents";
+  std::string sum = "CIRCUIT or NETWORK current";
+  for (const auto &term : t.driven) {
+    std::snprintf(text, sizeof text, " %+.15g x I%d", term.second, term.first);
+    sum += text;
+  }
+  return sum;
+}
+
+// Names a conductor whose links do not pair off, by the node that stands for
+// its component, and the terminals that feed it or draw off from it.
+void list_links_of_conductor(int component, const std::vector<const ChainTerminal *> &in,
+                             const std::vector<const ChainTerminal *> &out) {
+  const _NODE &n = nodes[component];
+  error_message("**** Gap terminals in series: those that feed the conductor at node %d (x %g, y %g, z %g m) and those "
+                "that draw off from it do not pair off with equal currents: ****\n",
+                n.number, n.x, n.y, n.z);
+  for (const ChainTerminal *t : in)
+    error_message("  SUFCUR series ID %d, surface %d feeds it: %s\n", t->source->SERIES_NO, t->surface_id,
+                  current_text(*t).c_str());
+  for (const ChainTerminal *t : out)
+    error_message("  SUFCUR series ID %d, surface %d draws off from it: %s\n", t->source->SERIES_NO, t->surface_id,
+                  current_text(*t).c_str());
+}
+
 // Every conductor of a chain takes in through the fed sides of its links
 // what the held sides of others draw off: the links fed into it pair off
 // one by one with the links held on it, with the same current.
@@ -294,6 +336,7 @@
         balanced = found;
       }
       if (balanced) continue;
+      list_links_of_conductor(component, in, out);
       for (const ChainTerminal *t : in) circuit_driven |= t->source->in_circuit != 0;
       for (const ChainTerminal *t : out) circuit_driven |= t->source->in_circuit != 0;
       if (circuit_driven && in.size() == out.size()) {
